The ancestor filter tests check the names a selector asks for and the counting filter separately. No test takes what a parsed selector asks and puts it to a filter that holds the names of real-looking elements, although that combination decides whether the cascade may skip a rule. Please cover it: a path of elements with types, ids and classes, and selectors that should be kept or refused for a child of its last element. Also check that climbing back up the path keeps the names of the elements still above, and that letter case and the kind of name count as documented.

The filter exists so that a rule can be refused without walking up the tree. That decision has two inputs: the hashes that SelectorAncestorHashes takes from a parsed selector, and the counters that the names of the elements above have set. A wrong refusal drops a rule that should apply, so the point where the two inputs meet deserves a direct test.

At present Hashes parses a selector, calls SelectorAncestorHashes and copies the part before the first 0 into a std::vector<uint32_t>. That form is convenient for comparing with an expected list, but MayMatch takes a TLumoraAncestorHashes, so the result of Hashes cannot be passed to a filter. The tests of the filter itself work with arrays built by hand from single name hashes. If the two sides ever disagreed about how a name is interned or which kind it gets, neither group of tests would have to notice.

The first step is therefore to separate the parsing from the conversion to a vector. AskedOf returns the fixed-size array exactly as SelectorAncestorHashes gives it, and Hashes becomes a thin conversion on top of it. A selector that does not parse still records a failure through EXPECT_NE, and Hashes still returns an empty vector in that case, because a zero-filled array has its end marker in the first entry. The existing table keeps its meaning.

The other half is a description of an element. I want a type, an optional id and a list of classes, because those are the names the header says the filter holds. TElementNames carries them, and ElementHashes turns them into hashes through the existing TypeHash, IdHash and ClassHash. I considered building real elements and running the cascade, but the element tree belongs to lumora_dom, which sits above the CSS library, and this test includes only headers from render/css. A plain record keeps the test on its own level.

With both pieces in place, the main test enters a body with the id top, a section with the classes menu and wide, and a ul, and then asks on behalf of a child of that ul. For "#top .menu li" the array holds the id hash of top and the class hash of menu. Both have been pushed, so MayMatch must return true. For "#top .open li" the first name is there but no element has the class open, so the answer should be false. Under the present code the same text can only be turned into a vector of two hashes, and nothing is asked of a filter.

Some of the kept selectors are there to pin down what the filter does not decide. "ul #top li" cannot match this path, since the body is not inside the ul, yet the filter must let it through, because it knows which names are present and not their order. "table + ul li" must also pass: the table would be a sibling of the ul, so only the ul is asked for, and refusing the rule because no ancestor is a table would be a real error. "li" asks nothing and must always pass.

The refused selectors check kind and spelling. "#menu li" names something that is present only as a class, and the header says the kind is hashed together with the name, so it should be refused. ".Menu li" should be refused too, because ids and classes are interned as written outside quirks mode, and OneSelector parses with a quirks mode of 0. Types go the other way: "SECTION > ul li" has to be kept, because type names are lowered. I also add two rows to the table of asked names, so that a failure in these rules shows up first as a wrong list of hashes and not only as a wrong yes or no.

There is one limit to respect. An answer of false is exact, but an answer of true may come from unrelated names that happen to set both counters of the one asked for. The expectations of true in the new table hold whatever the hash function does. The expectations of false assume that the absent name does not share both counters with pushed ones. With six names in a filter of 4096 counters that is very unlikely, and the existing filter test already relies on the same assumption. I state it in a comment so that anyone who changes the hash knows where to look.

The second test covers leaving elements. It uses a path in which div is the type of two elements and note is a class of two, the outer div and the p. After the p is left, note must still be found, because the outer div carries it. After the inner div is left, the type div must still be found for the same reason. A filter that cleared a counter on Pop instead of decrementing it would fail here at the first shared name.

I check the whole remaining path before each departure instead of only the names that are shared. This costs a nested loop, but it also catches a Pop that disturbs a counter belonging to some other element. The failure message gives the type of the element and the depth, which is enough to find the step. Once the last element has been left, every hash of the path must be refused. That expectation does not depend on luck with collisions, since no name remains and the few pushes come nowhere near the limit of a counter.

The program itself needs no change, because all of these expectations follow from what the headers promise. The comment at the top of the tests should mention the combined coverage, and string_view gets its own include now that a record in the tests stores such views. The string literals used for the names live for the whole program, so keeping views of them is safe.

@@ -1,5 +1,5 @@
-// Tests of the ancestor filter: which names a selector asks of its ancestors, and the counting filter that
-// answers for them.
+// Tests of the ancestor filter: which names a selector asks of its ancestors, the counting filter that
+// answers for them, and the two together over a path of elements.
 #include "render/css/ancestor_filter.h"
 
 #include "render/css/css_parser.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,12 +29,34 @@
   return AncestorNameHash(ankClass, InternStringId(std::string(Name)));
 }
 
-std::vector<uint32_t> Hashes(std::string_view Selector) {
+// What Selector asks of its ancestors, as the filter takes it; nothing when it does not parse (a failure).
+TLumoraAncestorHashes AskedOf(std::string_view Selector) {
   const auto s = OneSelector(Selector);
   EXPECT_NE(s, nullptr) << Selector;
-  if (!s) return {};
-  const TLumoraAncestorHashes h = SelectorAncestorHashes(*s);
+  return s ? SelectorAncestorHashes(*s) : TLumoraAncestorHashes{};
+}
+
+std::vector<uint32_t> Hashes(std::string_view Selector) {
+  const TLumoraAncestorHashes h = AskedOf(Selector);
   return std::vector<uint32_t>(h.begin(), std::find(h.begin(), h.end(), 0u));
+}
+
+// The names of an element above the one being styled.
+struct TElementNames {
+  std::string_view Type;
+  std::string_view Id;  // empty for none
+  std::vector<std::string_view> Classes;
+};
+
+std::vector<uint32_t> ElementHashes(const TElementNames& Element) {
+  std::vector<uint32_t> hashes{TypeHash(Element.Type)};
+  if (!Element.Id.empty()) hashes.push_back(IdHash(Element.Id));
+  for (const std::string_view name : Element.Classes) hashes.push_back(ClassHash(name));
+  return hashes;
+}
+
+void Enter(TLumoraAncestorFilter& Filter, const TElementNames& Element) {
+  for (const uint32_t h : ElementHashes(Element)) Filter.Push(h);
 }
 
 TEST(TLumoraAncestorFilter, NamesASelectorAsksOfItsAncestors) {
@@ -52,6 +75,8 @@
       {"a b c d e f", {TypeHash("e"), TypeHash("d"), TypeHash("c"), TypeHash("b")}},  // at most four
       {".k .k span", {ClassHash("k")}},                                               // each name once
       {"p::before", {}},
+      {"SECTION .Menu li", {ClassHash("Menu"), TypeHash("section")}},  // types lowered, classes as written
+      {"#menu .menu li", {IdHash("menu"), ClassHash("menu")}},         // one name, two kinds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Selector);
@@ -81,6 +106,32 @@
   EXPECT_FALSE(f.MayMatch(onlyA));
 }
 
+// Selectors asked for a child of the ul. The refused ones name something no element of the path has (and
+// that does not share both its counters with names the path does have).
+TEST(TLumoraAncestorFilter, AnswersSelectorsForAPathOfElements) {
+  TLumoraAncestorFilter f;
+  Enter(f, {"body", "top", {}});
+  Enter(f, {"section", "", {"menu", "wide"}});
+  Enter(f, {"ul", "", {}});
+  const struct {
+    const char* Selector;
+    bool Expected;
+  } cases[] = {
+      {"li", true},  // nothing asked
+      {"#top .menu li", true},
+      {"SECTION > ul li", true},
+      {"ul #top li", true},      // the filter knows names, not their order
+      {"table + ul li", true},   // the table is a sibling, not an ancestor
+      {"#top .open li", false},  // one missing name is enough
+      {"#menu li", false},       // a class, not an id
+      {".Menu li", false},       // classes as written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Selector);
+    EXPECT_EQ(f.MayMatch(AskedOf(c.Selector)), c.Expected);
+  }
+}
+
 // A counter that reaches its limit never answers "missing" again, however often the names that set it
 // are popped: an answer of false is always exact.
 TEST(TLumoraAncestorFilter, ACounterAtItsLimitStaysSet) {
@@ -96,4 +147,23 @@
   EXPECT_FALSE(f.MayMatch(onlyA));
 }
 
+// Climbing a path keeps the names of the elements still above, those shared with an element left included.
+TEST(TLumoraAncestorFilter, KeepsTheNamesStillAboveWhileClimbing) {
+  const std::vector<TElementNames> path = {
+      {"body", "", {}}, {"div", "page", {"note"}}, {"div", "", {"wide"}}, {"p", "", {"note", "lead"}}};
+  TLumoraAncestorFilter f;
+  for (const TElementNames& e : path) Enter(f, e);
+  for (size_t depth = path.size(); depth > 0; --depth) {
+    for (size_t i = 0; i < depth; ++i) {
+      for (const uint32_t h : ElementHashes(path[i])) {
+        EXPECT_TRUE(f.MayMatch(TLumoraAncestorHashes{h})) << path[i].Type << " at depth " << depth;
+      }
+    }
+    for (const uint32_t h : ElementHashes(path[depth - 1])) f.Pop(h);
+  }
+  for (const TElementNames& e : path) {
+    for (const uint32_t h : ElementHashes(e)) EXPECT_FALSE(f.MayMatch(TLumoraAncestorHashes{h})) << e.Type;
+  }
+}
+
 }  // namespace
